AppIconMark::paint and RazevuMark::paint can paint a mark's shadow and body separately, because a mark widget paints only its body and a separate piece around it paints the shadow. The painting tests here only ever ask for the whole mark, so a mistake in either layer could slip through. Please cover the split for app icon tiles, for the mark image standing in for a missing icon, and for the accent and hero razevu styles. Each layer should hold only its own part, the shadow should stay within its declared reach, and both together should look like the whole mark.

Both paint functions take a MarkLayers argument with the values all, shadow and body, and it defaults to all. The calls in roundedOrSquareTile and iconShadowFollowsTheDrawnTile stop at the skin, so they exercise the default only. The program depends on the other two values: a mark's widget paints the body inside its own frame, and a piece around it paints the shadow that spills out. That split deserves checks as direct as those the whole mark already has.

The consequence is easy to see at pixel (60,112) in roundedOrSquareTile. The tile covers 10 up to 110 in both directions, so that pixel lies below it, and the present check wants an alpha above 20 from the shadow. If the body layer painted the shadow as well, this check would still pass, because it looks at the whole mark. With the body painted alone, the same pixel must have alpha 0, and the mistake shows at once.

iconShadowFollowsTheDrawnTile has the same blind spot for the shadow layer. Its icon is clear except for a 128 px square in the middle of 256 px, which lands at about 35 to 85 on the canvas. The present lines require alpha 0 at (14,14) and more than 20 at (60,90). Neither pixel is covered by the drawn square, so the shadow painted alone must satisfy both checks too. I therefore run them for MarkLayers::all and MarkLayers::shadow in one loop, and I add that the body alone leaves (60,90) clear.

Those two additions probe single pixels. The more general property is that the layers add up, so I also want a check that looks at the complete picture. A small helper paints a mark four ways on equal canvases: whole, shadow alone, body alone, and shadow followed by body on one canvas. The last picture stands for what a window shows when the piece around the widget and the widget itself have both painted.

Comparing that restacked picture with the whole mark catches mistakes that a bounding box misses. Suppose the body layer painted the shadow again and a shadow pixel had alpha 100. Painted twice, it would come out at about 161, because the second pass covers part of what the first left clear. The comparison uses testsupport::largestDifference, which returns the largest difference in any channel of any pixel. I allow 2 levels for rounding, far below the 61 of this example.

The sum alone is not enough, however. If the shadow layer were empty and the body layer painted everything, the restacked picture would still match the whole. For this reason I also check where each layer lies. The body's bounds must stay inside the frame, while the shadow's bounds must not fit inside it. In addition, the shadow's centre pixel must differ from the body's, so a shadow layer that also paints the body is caught.

I give the body one pixel of slack around the frame. A rounded tile has a hairline along its edge, and antialiasing may touch the neighbouring pixel, depending on how the line is placed. I cannot rule that out from the interface, and a pixel of hairline is not the defect I am after. The shadow has no such slack in the opposite check: it only has to reach past the frame itself, because the small accent shadow may go no more than a row or so beyond it.

The headers also promise that a shadow goes outside the square by at most shadowReach(size). This matters to whoever sizes the piece around the widget, since a shadow that goes further would be cut off. The canvas must be larger than the promised reach, or an overlong shadow would be clipped and the check would pass for the wrong reason. The helper therefore derives the margin from the reach and adds 8 px.

As an example, take size 56 and a reach of 20. The margin is 28 and the canvas is 112 px on a side. The frame starts at (28,28), and the permitted area starts at (8,8) and is 96 px wide. A shadow that went 25 px out would still land on the canvas and fail the check. With a fixed canvas like the default 120 px, the result would depend on how large the reach happens to be.

A blur fades out gradually, so a few pixels at its outer end can carry an alpha of 1 or 2. I count shadow pixels from alpha 4 upwards for the reach check, because anything fainter cannot be seen in practice. The check that the shadow leaves the frame counts every pixel with any alpha, since there the question is whether something is painted outside at all.

For AppIconMark I use three rows: a rounded icon, a square icon, and no icon with a mark image given. The third row matters because AppIconMark hands over to the razevu mark in that case, and the requested layer has to be handed on with it. A solid icon and a solid white mark fill their squares, so the spill does not depend on the margins of a shipped image. The size is 56 because the mark widgets are already tested at that size.

For RazevuMark I take the accent and hero styles. The widget cases establish that both of them tint the ground below the frame, so expecting a spill from them is well founded. I leave out primary, because I have no equally firm basis for saying that its shadow leaves the frame. The hammer is out for a similar reason: it covers only part of its square, and its shadow may well end inside.

I considered passing the layer through paintMark itself, but that helper takes any paint callback, and FelgrinMark::paint has no layers. A separate helper on top of paintMark keeps the existing calls as they are. The shared assertions live in one function, so the two tests cannot drift apart in what they demand. A failing QVERIFY there returns only from that function, which is harmless because each test calls it as its last statement.

Nothing here needs a Fixture, since the paint functions take the skin and the images directly and the tests build no widgets. The existing assertions keep their limits. The opening comment gains a mention of the layers, and cmath is included for the rounding up of the reach. If one of the new checks fails later, its position tells which promise broke: containment, spill, reach or the sum of the layers.

@@ -1,6 +1,7 @@
 /*
  * Checks how brand marks are found and painted: BrandImages lookups over temporary folders and a
- * named-image callback, AppIconMark, RazevuMark and FelgrinMark painted into offscreen images, and
+ * named-image callback, AppIconMark, RazevuMark and FelgrinMark painted into offscreen images, the
+ * shadow and body layers of AppIconMark and RazevuMark painted apart and put together again, and
  * the mark widgets placed in a window. Helpers build solid-colour images, write bytes or images
  * into folders, and paint a mark onto a transparent canvas that is converted to straight ARGB for
  * pixel reads. Tests that build widgets or need styles set up a painttest::Fixture first.
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QBuffer>
 
+#include <cmath>
+
 using namespace stage;
 using namespace glass;
 using painttest::Fixture;
@@ -64,6 +67,59 @@
     paint(p);
     p.end();
     return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around all pixels of at least minAlpha; null when there are none.
+QRect drawnBounds(const QImage &image, int minAlpha)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= minAlpha)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// One mark on equal canvases: whole, each layer alone, and the shadow with the body painted over
+// it, which is how a mark's widget and the piece around it show it.
+struct LayerShots {
+    QImage whole, shadow, body, restacked;
+    QRect frame; // the mark's square
+    QRect limit; // the square and the declared reach of its shadow
+};
+
+using LayerPaint = std::function<void(QPainter &, const QRectF &, MarkLayers)>;
+
+LayerShots paintLayers(int size, qreal reach, const LayerPaint &paint)
+{
+    // 8 px more than the reach, so a shadow that goes too far is still on the canvas to be seen.
+    const int margin = int(std::ceil(reach)) + 8;
+    const int side = size + 2 * margin;
+    const QRect frame(margin, margin, size, size);
+    auto only = [&](MarkLayers layers) {
+        return paintMark([&](QPainter &p) { paint(p, QRectF(frame), layers); }, side);
+    };
+    const QImage restacked = paintMark([&](QPainter &p) {
+        paint(p, QRectF(frame), MarkLayers::shadow);
+        paint(p, QRectF(frame), MarkLayers::body);
+    }, side);
+    return {only(MarkLayers::all), only(MarkLayers::shadow), only(MarkLayers::body), restacked, frame,
+            QRectF(frame).adjusted(-reach, -reach, reach, reach).toAlignedRect()};
+}
+
+// A failed check returns from here only, so a test calls this as its last statement.
+void checkLayers(const LayerShots &shots)
+{
+    // The body keeps to its square, but for a pixel of antialiasing at the edge.
+    QVERIFY(shots.frame.adjusted(-1, -1, 1, 1).contains(drawnBounds(shots.body, 1)));
+    // The shadow leaves the square, and does not bring the body along.
+    QVERIFY(!shots.frame.contains(drawnBounds(shots.shadow, 1)));
+    QVERIFY(shots.shadow.pixel(shots.frame.center()) != shots.body.pixel(shots.frame.center()));
+    // It ends within its reach. An alpha under 4 is the blur's tail, too faint to see.
+    QVERIFY(shots.limit.contains(drawnBounds(shots.shadow, 4)));
+    // Nothing is lost or painted twice between the two; 2 levels are left for rounding.
+    const int difference = testsupport::largestDifference(shots.restacked, shots.whole);
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
 }
 
 } // namespace
@@ -267,6 +323,12 @@
             QCOMPARE(corner.name(), QStringLiteral("#28a05a"));
         // The shadow is drawn either way, below the tile.
         QVERIFY(qAlpha(shot.pixel(60, 112)) > 20);
+        // It is no part of the body, which leaves that place clear.
+        const QImage body = paintMark([&](QPainter &p) {
+            AppIconMark::paint(p, QRectF(10, 10, 100, 100), rounded, icon, QImage(), UISkin::steel(), nullptr,
+                               MarkLayers::body);
+        });
+        QCOMPARE(qAlpha(body.pixel(60, 112)), 0);
     }
 
     // An icon with see-through margins: the shadow follows what is drawn,
@@ -282,11 +344,19 @@
             QPainter p(&icon);
             p.fillRect(QRect(64, 64, 128, 128), QColor(40, 160, 90));
         }
-        const QImage shot = paintMark([&](QPainter &p) {
-            AppIconMark::paint(p, QRectF(10, 10, 100, 100), false, icon, QImage(), UISkin::steel());
-        });
-        QCOMPARE(qAlpha(shot.pixel(14, 14)), 0);         // in the icon's clear margin: nothing
-        QVERIFY(qAlpha(shot.pixel(60, 87 + 3)) > 20);      // just below the drawn tile: its shadow
+        auto render = [&](MarkLayers layers) {
+            return paintMark([&](QPainter &p) {
+                AppIconMark::paint(p, QRectF(10, 10, 100, 100), false, icon, QImage(), UISkin::steel(), nullptr,
+                                   layers);
+            });
+        };
+        // The shadow painted alone follows the drawn part just as it does under the whole mark.
+        for (MarkLayers layers : {MarkLayers::all, MarkLayers::shadow}) {
+            const QImage shot = render(layers);
+            QCOMPARE(qAlpha(shot.pixel(14, 14)), 0);      // in the icon's clear margin: nothing
+            QVERIFY(qAlpha(shot.pixel(60, 87 + 3)) > 20); // just below the drawn tile: its shadow
+        }
+        QCOMPARE(qAlpha(render(MarkLayers::body).pixel(60, 87 + 3)), 0); // the body has none
     }
 
     // The shipped icon fills its square, so the rounded clip, the hairline
@@ -299,6 +369,28 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(icon.width() - 1, 0), QPoint(0, icon.height() - 1),
                                     QPoint(icon.width() - 1, icon.height() - 1)})
             QCOMPARE(qAlpha(icon.pixel(corner)), 255);
+    }
+
+    // The widget paints the body and a piece around it the shadow: apart, each layer holds only
+    // its own part, and together they are the whole mark.
+    void appIconLayersAddUp_data()
+    {
+        QTest::addColumn<bool>("rounded");
+        QTest::addColumn<bool>("hasIcon"); // false: the mark image stands in
+        QTest::newRow("rounded-icon") << true << true;
+        QTest::newRow("square-icon") << false << true;
+        QTest::newRow("mark-for-the-icon") << true << false;
+    }
+    void appIconLayersAddUp()
+    {
+        QFETCH(bool, rounded);
+        QFETCH(bool, hasIcon);
+        const QImage icon = hasIcon ? solid(QColor(40, 160, 90), 256) : QImage();
+        const QImage mark = solid(Qt::white, 64);
+        checkLayers(paintLayers(56, AppIconMark::shadowReach(56),
+                                [&](QPainter &p, const QRectF &square, MarkLayers layers) {
+            AppIconMark::paint(p, square, rounded, icon, mark, UISkin::steel(), nullptr, layers);
+        }));
     }
 
     // The layout sees size × size; the shadow spills out around the widget.
@@ -421,6 +513,23 @@
         QCOMPARE(heroSteel.pixel(60, 60), render(RazevuMark::Style::hero, UISkin::duvedivOduv()).pixel(60, 60));
     }
 
+    // The same split for the razevu mark, in the styles whose shadow leaves the frame.
+    void razevuLayersAddUp_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("accent") << int(RazevuMark::Style::accent);
+        QTest::newRow("hero") << int(RazevuMark::Style::hero);
+    }
+    void razevuLayersAddUp()
+    {
+        QFETCH(int, style);
+        const QImage mark = solid(Qt::white, 64);
+        checkLayers(paintLayers(56, RazevuMark::shadowReach(56),
+                                [&](QPainter &p, const QRectF &square, MarkLayers layers) {
+            RazevuMark::paint(p, square, RazevuMark::Style(style), mark, UISkin::steel(), nullptr, layers);
+        }));
+    }
+
     // The shipped marks as widgets on a dark glass-like ground, for a person to look at.
     void renderGallery()
     {
